The branch panel holds the repository's branch list but never compares it with the name in the field. The menu looks the same whichever branch is entered, and a mistyped name goes to Deploy without any hint that the list does not contain it.

Please have the menu show a check mark on the branch that Deploy would send. When a list is loaded and the entered name is not in it, the Deploy button should say so in its tooltip and to assistive technology. This is only a hint: the list can be out of date, so unlisted names must remain deployable.

The panel already receives both facts it needs. `showState()` gets the entered name through `m.branchInput` and the known branches through `m.branchList`, and it copies the list into `m_entries`. It never relates the two. The menu rows are plain actions with a title and a `triggered` connection, and the Deploy button only gets its caption and its enabled state. A user who opens the menu cannot tell which row is the current one, and a name with a typo looks exactly like a good one.

Two small signals close that gap, and both come from the same comparison. The menu row whose branch is the entered one gets a check mark, and the Deploy button gets a tooltip when the name is not in a loaded list. Both belong in `showState()`, because that is where the owner's state enters the widgets. Working them out in the `textEdited` handler would show a name that the owner may not have stored yet.

The name to compare should be the one that a deploy sends, not the raw field text. `PreviewsModel` has `branchToDeploy()` for that, next to `canDeployBranch()`, which requires a name after trimming. It probably returns the trimmed `branchInput`, so a trailing space does not make a listed branch look unknown. Calling it also means the panel does not need a trimming rule of its own that could drift from the model's.

A row cannot be found by its text. The title has each & doubled, and `Menu` holds only a slice of a very long item text. I therefore store the unaltered name in the action with `setData()` and compare against that. For a branch called `fix&test` the title is `fix&&test` while the data is `fix&test`, so the comparison with the entered name works without undoing the escaping.

The obvious way to mark a row is to make every action checkable, perhaps in an exclusive `QActionGroup`. The trouble is that Qt changes the check itself when a row is triggered, before the owner has answered. With a group, the previous mark would already be gone if the owner did not accept the pick. That breaks the rule the file states at its top, where a picked name reaches the field only through the owner's `showState()`.

So I make only the current row checkable. The other rows stay ordinary actions, and triggering one of them moves no mark until the owner calls `showState()` with the new name. One case remains: picking the row that is already marked makes Qt clear its check. The handler puts the check back before it calls `m_actions.input`. It has to happen before the call, because the callback can lead to a new list, and `clear()` then deletes the action.

The menu is still rebuilt only when `m.branchList` differs from `m_entries`. The mark has to change more often than that, since the entered name changes with every keystroke, so marking runs on each `showState()` over the existing actions. The comment above the rebuild says that a keystroke leaves the actions alone, which is no longer quite true. It should say that the rows are kept and that only the mark moves.

For the unlisted name I considered a visible line under the row, or disabling the button. A visible line would flash while someone types, because `feat` is not a branch on the way to `feature/login`. Disabling the button would be wrong, since the list may be older than a branch that was just pushed. A tooltip on Deploy appears when the user is about to press it, and `setEnabled(m.canDeployBranch())` stays as it is. The text goes through `plainTip()` because it contains a typed name, and the same sentence becomes the accessible description through `ShownText`.

Take a list of `main` and `feature/login`. With `feature/login` entered, the present code shows two identical plain rows and a Deploy button to which `showState()` gives no tooltip. With the new code the second row is checked, and the tooltip is empty. With `feature/logn` entered, the present code looks just the same as before. The new code checks no row, and the Deploy tooltip reads “feature/logn” is not in the branch list.

The quiet cases matter as well. An empty name marks nothing and gives no note, because there is nothing to judge. An empty `m_entries` gives no note either, since an unknown list says nothing about a name. The comparison is exact, letter case included, because Git treats `Main` and `main` as different branch names. When the name becomes listed again, both the tooltip and the description are set to an empty text, so an old note does not linger.

`PreviewsTab` builds the picker with its two callbacks and calls `showState(m)`, and neither use has to change. The header stays as it is too: the marking and the wording need no member, so they fit in two file-local functions. The order, the titles and the number of the menu rows stay the same, and picking a row still reports the same name.

A test should call `showState()` with a list and a listed name and expect exactly one checked action, then change only `branchInput` and expect the mark to move. It should trigger the marked row with a callback that does nothing and expect the check to remain, and trigger another row and expect the mark to stay put. For the button, it should pin the note for an unlisted name, its absence for an empty list, an empty name and a listed name, and that an unlisted name leaves the button enabled.

@@ -3,7 +3,9 @@
  * constructor wires the field, the branch menu and the button to the two callbacks in m_actions,
  * and showState() brings the owner's answer back into the widgets. A branch picked from the menu
  * takes the same input callback as typing, so the name reaches the field only when the owner has
- * stored it in branchInput and calls showState() again.
+ * stored it in branchInput and calls showState() again. The check mark in the menu follows the same
+ * rule: it shows the branch the owner would deploy, not the row that was clicked last. A name that
+ * a known list does not hold is only remarked on by the button, which still deploys it.
  */
 #include "user/tabs/previews/SCBranchPicker.h"
 #include "kit/controls/Menu.h"
@@ -20,12 +22,45 @@
 #include "kit/controls/PGMiniButton.h"
 #include "kit/controls/BareToolButton.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Checks the row of the branch `name` and no other; an empty name checks none. Rows are told apart
+// by their data, the unaltered branch name, since a row's title is escaped and may be cut. Only the
+// checked row is checkable: Qt toggles a checkable action when it is triggered, and a row that was
+// merely clicked must not look chosen before the owner has stored its name.
+void markBranch(QMenu* menu, const QString& name)
+{
+    const QList<QAction*> rows = menu->actions();
+    for (QAction* row : rows) {
+        if (!name.isEmpty() && row->data().toString() == name) {
+            row->setCheckable(true);
+            row->setChecked(true);
+        } else {
+            row->setChecked(false);
+            row->setCheckable(false);
+        }
+    }
+}
+
+// What the deploy button remarks about `name`: that the known branches do not hold it. Empty when
+// they do, when no name is entered, and when no branches are known to compare it with. Branch names
+// are compared exactly, letter case included.
+QString unlistedNote(const QStringList& branches, const QString& name)
+{
+    if (name.isEmpty() || branches.isEmpty() || branches.contains(name))
+        return {};
+    return QStringLiteral("“%1” is not in the branch list").arg(name);
+}
+
+} // namespace
 
 SCBranchPicker::SCBranchPicker(Actions actions, QWidget* parent) : QWidget(parent), m_actions(std::move(actions))
 {
@@ -80,8 +115,8 @@
 {
     FieldText::show(m_field, m.branchInput);
     // The menu is rebuilt only when the list differs from the one it was built from, so a state
-    // change such as a keystroke leaves its actions alone. clear() deletes the old actions the
-    // menu owns, and their connections go with them.
+    // change such as a keystroke keeps its actions and at most moves the check mark (below).
+    // clear() deletes the old actions the menu owns, and their connections go with them.
     if (m.branchList != m_entries) {
         m_entries = m.branchList;
         QMenu* menu = m_menu->menu();
@@ -93,7 +128,12 @@
             // name, not this title.
             title.replace(QLatin1Char('&'), QStringLiteral("&&"));
             QAction* a = menu->addAction(title);
-            connect(a, &QAction::triggered, this, [this, name] {
+            a->setData(name);
+            connect(a, &QAction::triggered, this, [this, a, name] {
+                // Picking the checked row again makes Qt uncheck it, so the mark is put back. This
+                // comes before the callback, which may bring a new list and delete the action.
+                if (a->isCheckable())
+                    a->setChecked(true);
                 if (m_actions.input)
                     m_actions.input(name);
             });
@@ -102,6 +142,14 @@
     m_menu->setVisible(!m_entries.isEmpty());
     m_deploy->setText(m.branchDeploying ? QStringLiteral("Deploying…") : QStringLiteral("Deploy"));
     m_deploy->setEnabled(m.canDeployBranch());
+    // Both signals judge the name a deploy would send, not the field's raw text.
+    const QString name = m.branchToDeploy();
+    markBranch(m_menu->menu(), name);
+    // Only a remark, so the button stays enabled: the list may be older than the branch. An empty
+    // note takes the last one away.
+    const QString note = unlistedNote(m_entries, name);
+    m_deploy->setToolTip(plainTip(note));
+    ShownText::setAccessibleDescription(m_deploy, note);
     // The two captions differ in width, so the layout is told to ask for the button's size again.
     m_deploy->updateGeometry();
 }
